The layout tests check what depends on the time unit only at the default unit, milliseconds. They also name just two of the other units' time knobs as hidden, so an editor that shows the wrong knob, dial or suffix after a unit change still passes.

Please cover all seven units. For each one, check the single time knob shown, the time gauge's dial, and the suffix of "Time delta" and "Mod amount". Check this when the parameter changes and when the user turns the "Time unit" knob. Also check an editor opened at "hertz" and at "midiNote", that no child moves on a switch, and that the layout tables agree with the engine's unit rows.

The time unit is the one setting that changes what this editor shows in its largest area. It picks one of seven time knobs, the dial drawn around it, and the suffix that "Time delta" and "Mod amount" carry. The present checks look at this only right after the editor opens at the default unit, so the switch itself has no expectation attached to it.

The visibility checks in the knob set-up test show how thin the coverage is. They list "LFO speed", "Time (Hz)" and "Fine tune" as hidden and stop there. Suppose the editor opened with "Time (NN)" visible on top of "Time (ms)". Neither loop names "Time (NN)", so the test passes. If I collect the shown time knobs instead, I get "Time (ms)" and "Time (NN)", which differs from the expected single "Time (ms)", and the test fails.

The gauge test has the same limit. It expects type 4 for "Time gauge", which is right at milliseconds, but a bare 4 does not say that the number belongs to a unit. An editor that kept dial 4 while the user moved to "hertz" would still pass. I keep the literal and tie it to the milliseconds view, so the written value and the table have to agree.

The layout already offers `timeUnitView`, which gives the knob, the gauge type and the suffix for a unit index, and the engine offers `TimeUnits::rows`, one row per unit. Together they are the natural source of expectations. The alternative is to write all three properties out for seven units by hand. That would copy suffixes and dial numbers into the test, and each such copy would need upkeep whenever a unit's dial changed.

Tables alone are not enough, however. If the editor and the test both read `timeUnitView`, an entry that is wrong there goes unnoticed. I therefore write out the one fact that is easy to read and unlikely to change, which is the knob each unit shows, from "Distance (meters)" for meters to "Fine tune" for the MIDI note. This follows the file's habit of pairing table checks with a few literal rows.

Comparing the whole set of shown time knobs is better than checking one visible and six hidden. A single comparison covers a missing knob, an extra knob and a wrong knob, and the failure message lists the names that are actually shown. The helper walks `timeKnobsByUnit`, so the list comes out in unit order.

The unit can change from two sides. A host sets the parameter and the attachment moves the knob, or the user turns the knob and the attachment writes the parameter. I cover both. The parameter case walks the units upwards and then returns to milliseconds, while the knob case walks them downwards with a synchronous notification, so the neighbouring transitions are not the same ones. The knob case also reads the parameter back at each step.

As an example, take index 4, `TimeUnits::hertz`. Today no check looks at which time knob is visible once that unit is set. With the new cases, setting the parameter to 4 must leave exactly "Time (Hz)" shown, the gauge type must equal that view's `gaugeType`, and both suffixes must equal its `suffix`. A leftover " ms" on "Mod amount" then fails at the unit that caused it.

Opening deserves its own case, because the state is then already there when the controls are built and nobody makes a change. I set "hertz" and "midiNote" before calling `open`. The previous editor is released before the next one is built, because two editors alive at once on one processor is not the situation I want to test. The opening comment of the file says that each fixture test calls `open` first, so that sentence has to change.

A switch should change visibility, not placement. The editor's layout is documented as fixed, so every child must sit at its table bounds at every unit. The first test already spells out the rule, with knobs at `enlargedKnobBounds` and everything else at the row's bounds, in two branches. I move that rule into `placedBounds` and use it in both tests. The comparison for each child stays the same, and the check that the knob table keeps the order of the rows remains in its branch.

Some links need no editor. The knob named for a unit must be bound to that unit's `knobParameter`, and `findBoundTo` must lead back to the same row. Each view must repeat the knob name from `timeKnobsByUnit` and the dial from the engine's row. Without these checks, a knob bound to another unit's parameter could be shown at the right moment and still set the wrong value.

The index limits matter as well. The layout header promises no view outside the seven units, so indices -1 and 7 must both return an empty optional. These are the nearest values on each side, where an off-by-one in a bounds check would show. I also pin that each engine row sits at the index of its own unit, because the other comparisons rely on that.

The shared helper uses `ASSERT` where a missing view, gauge or knob would otherwise be dereferenced. That leaves only the helper, so the loop goes on to the next unit, and the unit's name in `SCOPED_TRACE` tells which one failed. The helper reaches the gauge by `Role::timeGauge`, so I also add that role and the ones for "Time delta" and "Mod amount" to the written role names.

I leave the glide knob, the LFO pair and the ducking meters out, since they do not belong to the unit. I rely on a parameter change on the test's thread reaching the controls before the next line runs. The binding tests probably already depend on the same behaviour, because they read controls straight after moving parameters. The exact suffix strings of the other units come from the view and are not written out, so a wrong spelling in the table itself is still a matter for whoever reviews the table.

@@ -1,12 +1,14 @@
 /*
  * Checks that the editor built by EditorFixture matches the layout tables in EditorLayout:
  * children(), knobs(), attachmentOrder(), helpTexts(), groups(), gauges(), probes() and
- * timeKnobsByUnit(). Each TEST_F calls open() first and then compares the editor's children with
+ * timeKnobsByUnit(). Each TEST_F calls open() before it reads the editor's children and compares them with
  * the table rows by index, name, class and bounds. The plain TEST cases check the tables against
  * each other without building an editor. Bindings are checked both ways: the test moves a
  * parameter in harness.processor.parameters and reads the control, then moves the control and
  * reads the parameter. A few hard-coded rows check chosen entries, so an edit that keeps the
- * tables consistent with each other still shows up.
+ * tables consistent with each other still shows up. The time unit cases go through all seven units
+ * and compare the shown time knob, the time gauge's dial and the two suffixes that follow the unit
+ * with timeUnitView(), and the layout's unit tables with TimeUnits::rows().
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "editor/widgets/LED.h"
 #include "editor/widgets/RMeter.h"
 #include "engine/PluginConstants.h"
+#include "engine/TimeUnits.h"
 #include "support/EditorFixture.h"
 
 using namespace EditorLayout;
@@ -65,6 +68,64 @@
     return false;
 }
 
+// Where a row's child is placed. Knobs are not placed at their row's bounds but at
+// enlargedKnobBounds of them; every other kind uses the row's bounds as they stand.
+juce::Rectangle<int> placedBounds (const ChildSpec& spec)
+{
+    return spec.kind == ChildKind::knob ? enlargedKnobBounds (spec.bounds) : spec.bounds;
+}
+
+const juce::String& timeUnitID()
+{
+    return *children().at (indexOf (Role::timeUnitKnob)).parameterID;
+}
+
+// The time knob of each unit, written out so that a wrong table entry cannot confirm itself.
+const struct
+{
+    TimeUnits::Unit unit;
+    const char* knob;
+} writtenTimeKnobs[] {
+    { TimeUnits::meters, "Distance (meters)" },
+    { TimeUnits::samples, "Time (samples)" },
+    { TimeUnits::milliseconds, "Time (ms)" },
+    { TimeUnits::tempo, "Time (tempo)" },
+    { TimeUnits::hertz, "Time (Hz)" },
+    { TimeUnits::noteNumber, "Time (NN)" },
+    { TimeUnits::midiNote, "Fine tune" },
+};
+
+// The names of the time knobs that are visible now, in unit order.
+juce::StringArray shownTimeKnobs (const PluginEditor& editor)
+{
+    juce::StringArray shown;
+    for (const auto* name : timeKnobsByUnit())
+        if (const auto* k = editor.findKnob (name); k != nullptr && k->isVisible())
+            shown.add (name);
+    return shown;
+}
+
+// Checks what the editor shows for a unit: one time knob, the gauge's dial and both suffixes.
+// An ASSERT here leaves only this function, so a caller's loop goes on to its next unit.
+void expectShowsUnit (const PluginEditor& editor, int unit)
+{
+    SCOPED_TRACE (TimeUnits::rows()[(size_t) unit].name);
+    const auto view = timeUnitView (unit);
+    ASSERT_TRUE (view.has_value());
+    EXPECT_EQ (shownTimeKnobs (editor), juce::StringArray (juce::String (view->knob)));
+
+    const auto* gauge = dynamic_cast<const GaugeDrawing*> (editor.findChild (Role::timeGauge));
+    ASSERT_NE (gauge, nullptr);
+    EXPECT_EQ (gauge->getType(), view->gaugeType);
+
+    for (const auto* name : { "Time delta", "Mod amount" })
+    {
+        const auto* k = editor.findKnob (name);
+        ASSERT_NE (k, nullptr) << name;
+        EXPECT_EQ (k->getTextValueSuffix(), view->suffix) << name;
+    }
+}
+
 using EditorLayoutTest = EditorFixture;
 } // namespace
 
@@ -95,14 +156,8 @@
             // Knobs are created in the knob table's order.
             ASSERT_LT (knobCount, knobs().size());
             EXPECT_EQ (knobs()[knobCount++], &spec);
-            // Knobs are not placed at their row's bounds but at enlargedKnobBounds of them; every
-            // other kind uses the row's bounds as they stand.
-            EXPECT_EQ (c->getBounds(), enlargedKnobBounds (spec.bounds));
         }
-        else
-        {
-            EXPECT_EQ (c->getBounds(), spec.bounds);
-        }
+        EXPECT_EQ (c->getBounds(), placedBounds (spec));
         // At design size no child carries a transform; scaling is done by the wrapper, not here.
         EXPECT_FALSE (c->isTransformed());
     }
@@ -248,6 +303,8 @@
     // At the default unit and without LFO sync, the other units' time knobs and the LFO speed are hidden.
     for (const auto* name : { "Glide", "Time unit", "Ducking amount", "LFO freq." })
         EXPECT_TRUE (knob (name).isVisible()) << name;
+    // Of all the time knobs, only the default unit's is shown.
+    EXPECT_EQ (shownTimeKnobs (*editor), juce::StringArray (juce::String ("Time (ms)")));
     // Hidden knobs still exist as children; only their visibility is off.
     for (const auto* name : { "LFO speed", "Time (Hz)", "Fine tune" })
         EXPECT_FALSE (knob (name).isVisible()) << name;
@@ -402,6 +459,45 @@
         expectKind (name, { ChildKind::knob });
 }
 
+// The knob shown for a unit must set that unit's own parameter, and the parameter must lead back to
+// the same row.
+TEST (EditorLayoutTables, TimeKnobsAreBoundToTheirUnitsParameters)
+{
+    for (const auto& row : TimeUnits::rows())
+    {
+        SCOPED_TRACE (row.name);
+        const auto* name = timeKnobsByUnit()[(size_t) row.unit];
+        const auto* knobRow = findChild (name);
+        ASSERT_NE (knobRow, nullptr) << name;
+        ASSERT_NE (knobRow->parameterID, nullptr) << name;
+        EXPECT_EQ (*knobRow->parameterID, *row.knobParameter) << name;
+        EXPECT_EQ (findBoundTo (*row.knobParameter), knobRow) << name;
+    }
+
+    // Equal sizes mean that no unit is missing from the written list.
+    ASSERT_EQ (std::size (writtenTimeKnobs), timeKnobsByUnit().size());
+    for (const auto& w : writtenTimeKnobs)
+        EXPECT_STREQ (timeKnobsByUnit()[(size_t) w.unit], w.knob);
+}
+
+TEST (EditorLayoutTables, TimeUnitViewsMatchTheUnitsAndEndWithThem)
+{
+    for (int unit = 0; unit < (int) TimeUnits::numUnits; ++unit)
+    {
+        const auto& row = TimeUnits::rows()[(size_t) unit];
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ ((int) row.unit, unit);
+        const auto view = timeUnitView (unit);
+        ASSERT_TRUE (view.has_value());
+        EXPECT_STREQ (view->knob, timeKnobsByUnit()[(size_t) unit]);
+        EXPECT_EQ (view->gaugeType, row.gaugeType);
+    }
+
+    // The nearest index on each side of the units has no view.
+    for (const int unit : { -1, (int) TimeUnits::numUnits })
+        EXPECT_FALSE (timeUnitView (unit).has_value()) << unit;
+}
+
 // The loop covers every value below numRoles, so each one must sit on exactly one row.
 TEST (EditorLayoutTables, EveryRoleIsOnExactlyOneRow)
 {
@@ -428,6 +524,9 @@
     // A few, written out.
     const std::pair<Role, const char*> named[] {
         { Role::timeUnitKnob, "Time unit" },
+        { Role::timeDeltaKnob, "Time delta" },
+        { Role::modAmountKnob, "Mod amount" },
+        { Role::timeGauge, "Time gauge" },
         { Role::lfoSpeedKnob, "LFO speed" },
         { Role::saturationTypeKnob, "Saturation type" },
         { Role::extraEditor, "Additional params" },
@@ -542,8 +641,8 @@
     EXPECT_NE (dynamic_cast<MyLookAndFeel*> (&knob ("Glide").getLookAndFeel()), nullptr);
 }
 
-// Each gauge has a type and a centre in its own coordinates; the time gauge also takes the
-// processor's sample rate, 48000 here.
+// Each gauge has a type and a centre in its own coordinates. The time gauge's type is the default
+// unit's, and it also takes the processor's sample rate, 48000 here.
 TEST_F (EditorLayoutTest, GaugesAreCentredAndTypedWithTheProcessorsRate)
 {
     open();
@@ -564,4 +663,63 @@
         EXPECT_EQ (gauge.getCentre(), juce::Point<float> (e.x, e.y)) << e.name;
     }
     EXPECT_EQ (dynamic_cast<GaugeDrawing&> (child ("Time gauge")).getSampleRate(), 48000.0);
-}
+    // The 4 written above is the milliseconds dial.
+    EXPECT_EQ (timeUnitView (TimeUnits::milliseconds).value().gaugeType, 4);
+}
+
+// The parameter side: a host steps through the units and returns to the default one.
+TEST_F (EditorLayoutTest, EachTimeUnitShowsItsKnobDialAndSuffix)
+{
+    open();
+    for (const auto& w : writtenTimeKnobs)
+    {
+        set (timeUnitID(), (float) w.unit);
+        EXPECT_TRUE (knob (w.knob).isVisible()) << w.knob;
+        expectShowsUnit (*editor, w.unit);
+    }
+    set (timeUnitID(), (float) TimeUnits::milliseconds);
+    expectShowsUnit (*editor, TimeUnits::milliseconds);
+}
+
+// The control side, downwards, so that the steps differ from those of the test above.
+TEST_F (EditorLayoutTest, TurningTheTimeUnitKnobSwitchesTheUnit)
+{
+    open();
+    auto* parameter = harness.processor.parameters.getParameter (timeUnitID());
+    ASSERT_NE (parameter, nullptr);
+    const auto range = parameter->getNormalisableRange();
+    for (int unit = (int) TimeUnits::numUnits - 1; unit >= 0; --unit)
+    {
+        knob ("Time unit").setValue (unit, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (parameter->getValue()), (float) unit);
+        expectShowsUnit (*editor, unit);
+    }
+}
+
+// Here the unit is set before the editor exists, as after a state load.
+TEST_F (EditorLayoutTest, OpensAtTheUnitTheParameterHolds)
+{
+    for (const auto unit : { TimeUnits::hertz, TimeUnits::midiNote })
+    {
+        // The last editor goes before the next is built, so there is never more than one.
+        editor.reset();
+        set (timeUnitID(), (float) unit);
+        open();
+        expectShowsUnit (*editor, unit);
+    }
+}
+
+// A unit change shows and hides knobs but leaves every child at its place in the table.
+TEST_F (EditorLayoutTest, SwitchingTheTimeUnitMovesNoChild)
+{
+    open();
+    ASSERT_EQ (editor->getNumChildComponents(), (int) children().size());
+    for (const auto& row : TimeUnits::rows())
+    {
+        SCOPED_TRACE (row.name);
+        set (timeUnitID(), (float) row.unit);
+        for (size_t i = 0; i < children().size(); ++i)
+            EXPECT_EQ (editor->getChildComponent ((int) i)->getBounds(), placedBounds (children()[i]))
+                << children()[i].name;
+    }
+}
